The watch folder window test walks through one long scenario, so much of what a user can choose in the dialog goes unchecked. Nothing covers a refusal other than the missing folder for moved originals. Subfolders, originals that stay where they are, stopping from the menu, and starting a second watch on the same folder are also untested. Please cover these cases, and check that a damaged file stays in the watched folder and that closing the dialog starts no watch. A failing case should not leave its watch or dialog behind for the next one. Keep the existing checks.

The test creates its window inside its only scenario: it writes the MPEG-1 profile to the settings file, constructs TfrmMain, shows it and sets the settle time to 300 ms, all at the top of TheDialogStartsAWatchThatConvertsArrivalsUntilItIsStopped. Any second case would either have to repeat those lines or silently depend on the first case having run far enough. That makes it hard to take the coverage beyond a single path through the dialog.

The path it does cover is narrow. It ticks ckMoveDone, so converted originals are always moved, and it stops the watch with btnWatchStop. The menu command's text is compared before and after the watch, but the command is never triggered while it offers to stop. The program's own declarations describe more than this: TWatchChoice has a Recursive flag, TWatchRefusal has NoFolder and DoneIsWatched beside NoDoneFolder, and TFolderWatcher keeps a state file so that each file is converted once across runs.

I move the window's set-up into initTestCase, after the check that MpegOneProfile() found an index. The order inside the set-up stays as it is, because the profile must be in the settings file before the window is constructed. Every case then starts from a shown window, and a failed set-up stops the run before any case touches a null window.

I considered a fresh window for each case, but I prefer one shared window. The existing scenario already opens the dialog twice on one window and expects the same dialog object, so reuse is something the program has to support anyway. The cost of sharing is leftover state, which a cleanup slot handles: it rejects a visible dialog, stops a running watch, waits for WatchJob() to become null and clears the recorded messages. When a case fails halfway, the next one still finds a window at rest.

The messages are cleared after each case and not before it, and that choice matters. The existing scenario expects exactly one recorded message after the first refused OK, and this count also proves that constructing and showing the window raised no box. Clearing in an init slot could discard such a box before anyone counts it. With the clearing in cleanup, the first case still counts from the recorder's creation, and later cases count from zero.

The original scenario has to stay first, and I say so in a comment. It expects edDone to be disabled on the very first opening, when no choice has been stored yet. Once another case has filled the dialog or started a watch, that starting point is gone, so the new cases all follow it.

To fill the dialog, the new cases use SetChoice, which the dialog offers publicly, and then click btnOk. The first scenario already goes through the folder chooser and the line edits as a user does, so repeating that would add time without adding coverage. SetChoice also lets me set Recursive without guessing the name of a check box. Small helpers fetch the command, open the filled dialog and start a watch. They return pointers for the case to check, since QVERIFY cannot return from a function that has a result.

The refusals fit a data-driven case, with one row for each kind of bad choice: an empty folder, a missing folder, a plain file, the watched folder itself as the destination for originals, and that same folder spelled differently. For the last row the watched folder is incoming and the destination is incoming/../incoming. As strings they differ, but CheckWatchChoice compares canonical names, so both mean the same folder and the dialog must refuse. At present no check would notice a dialog that compared only the typed text.

For each refusal I expect one recorded message with some text, a dialog that is still visible, and no job. I do not pin the exact wording, because I only know the text for the missing destination folder, which the first scenario already compares. The other refusals are probably reported by the same OK handler through the same message hook, and the class promises that it closes with OK only on a choice a watch can start with.

The next case runs two watches on one folder with Recursive off and MoveOriginals off. In the first watch nested.mkv goes into tapes and first.mkv into the folder itself. After first.mkv is reported, the case waits a further 1500 ms and expects a count of 1, so a conversion of nested.mkv would have time to show up. It also checks that first.mkv is still in place. The watch is then stopped through the menu command, which at that moment reads 停止监视(&W), and the command must return to its starting text.

The second watch on that folder is where the state file matters. first.mkv is still there, so a watch that forgot its earlier work would convert it again. I copy in second.mkv and expect the first result to name second.mkv and the count to stay at 1 after the same wait. Using a real new arrival is better than waiting for silence alone, because it proves that the second watch was working when it left first.mkv alone. I compare the end of the source path, so the check does not depend on how the temporary folder's path is resolved.

The last new case turns Recursive on and copies inner.mkv into tapes. It expects a successful result whose output really holds an mpeg1video stream, and the original still in tapes. I do not fix the output's folder, since the handling of subfolder outputs is not something I can rely on from the declarations; the path from the signal is enough. When the watch has ended, the dialog is opened again and must offer Recursive on and MoveOriginals off, which complements the first scenario's check of a remembered move.

The first scenario also gains a few checks of its own. The second result must name damaged.mp4, and after the wait that file must still be in the watched folder and absent from done, since only converted originals are meant to move. At the end the dialog holds a complete, stored choice, so rejecting it is a good moment to check that no job exists and that the command still offers to start a watch. A dialog that started the watch on any kind of closing would pass today, because nothing is checked after the reject.

The waits are now needed in several places, so the literal values become named constants. SettleMs is 300, and the later wait is defined as five times that, which is the same 1500 ms as before; if the settle time changes, the wait follows it. The stop timeout keeps its 30000 ms. The added running time is mostly three more conversions of the two-second clip and two short waits, one in each of the two watches on the same folder, which seems a fair price for these cases.

@@ -1,5 +1,6 @@
 // Tools > "Watch folder..." of the real main window: the dialog with its folder chooser, a watched
-// conversion of a real clip, a damaged file reported once, and the status line that stops it.
+// conversion of a real clip, a damaged file reported once, and the status line that stops it. Then
+// the choices the dialog refuses, a watch stopped by the menu and started again, and subfolders.
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include "app/IniFile.h"
 #include "app/ProfileCatalogue.h"
 #include "app/SettingsKeys.h"
+#include "app/WatchChoice.h"
 #include "gui/MarvoApplication.h"
 #include "gui/QtDispatcher.h"
 #include "gui/TfrmMain.h"
@@ -37,6 +39,12 @@
 
 // Generous: only a guard against a hang on a busy machine.
 constexpr int ConvertTimeoutMs = 120000;
+constexpr int StopTimeoutMs = 30000;
+
+// How long an arriving file must rest before the window under test converts it.
+constexpr int SettleMs = 300;
+// Several settle times: a result that must not come would have shown up by then.
+constexpr int LaterLooksMs = 5 * SettleMs;
 
 // Two seconds of picture and sound; the duration check on the converted file relies on that
 // length.
@@ -56,6 +64,14 @@
   return -1;
 }
 
+// A watch of `folder` that leaves the originals where they are.
+TWatchChoice ChoiceOf(const QString &folder, bool recursive) {
+  TWatchChoice choice;
+  choice.Folder = folder.toStdString();
+  choice.Recursive = recursive;
+  return choice;
+}
+
 }  // namespace
 
 class WatchWindowTest : public QObject {
@@ -71,6 +87,25 @@
   template <typename T>
   T *Find(QObject *parent, const char *name) {
     return test::FindChild<T>(parent, name);
+  }
+
+  // The menu entry that opens the dialog, or stops the watch while one runs.
+  QAction *Command() { return Find<QAction>(FWindow.get(), "actWatchFolder"); }
+
+  // Opens the dialog from the menu and fills it with `choice`.
+  TfrmWatchFolder *OpenDialog(const TWatchChoice &choice) {
+    Command()->trigger();
+    TfrmWatchFolder *dialog = FWindow->WatchDialog();
+    if (dialog) dialog->SetChoice(choice);
+    return dialog;
+  }
+
+  // Confirms the dialog with `choice`; the job of the watch, nullptr when none started.
+  TWatchFolderJob *StartWatch(const TWatchChoice &choice) {
+    TfrmWatchFolder *dialog = OpenDialog(choice);
+    if (!dialog) return nullptr;
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    return FWindow->WatchJob();
   }
 
  private slots:
@@ -80,6 +115,12 @@
     FRecorder = std::make_unique<test::TUiRecorder>();
     QVERIFY(!H264Clip().isEmpty());
     QVERIFY(MpegOneProfile() >= 0);
+    // Written before the window is constructed, so the choice is already in the settings file when
+    // the window starts. The .mpg name and the mpeg1video codec checked further down depend on it.
+    TIniFile(GlobalObject().SettingsFile()).WriteInteger(settings::Section, settings::OutPutFormat, MpegOneProfile());
+    FWindow = std::make_unique<TfrmMain>(*FDispatcher);
+    FWindow->show();
+    FWindow->SetWatchSettleMs(SettleMs);
   }
 
   // The window goes first, because it was built on the dispatcher. Members still null after a
@@ -90,13 +131,19 @@
     delete FDispatcher;
   }
 
+  // The cases share the window, so one that failed halfway must not leave its dialog or its watch
+  // to the next. The messages are cleared here and not before a case: the first case then also
+  // counts a box shown while the window started.
+  void cleanup() {
+    TfrmWatchFolder *dialog = FWindow->WatchDialog();
+    if (dialog && dialog->isVisible()) dialog->reject();
+    if (FWindow->WatchJob()) FWindow->StopWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(FWindow->WatchJob() == nullptr, StopTimeoutMs);
+    FRecorder->Messages.clear();
+  }
+
+  // Stays the first case: it expects the dialog as it opens before any choice was stored.
   void TheDialogStartsAWatchThatConvertsArrivalsUntilItIsStopped() {
-    // Written before the window is constructed, so the choice is already in the settings file when
-    // the window starts. The .mpg name and the mpeg1video codec checked further down depend on it.
-    TIniFile(GlobalObject().SettingsFile()).WriteInteger(settings::Section, settings::OutPutFormat, MpegOneProfile());
-    FWindow = std::make_unique<TfrmMain>(*FDispatcher);
-    FWindow->show();
-    FWindow->SetWatchSettleMs(300);
     QTemporaryDir root;
     const QString watched = root.filePath("incoming");
     const QString done = root.filePath("done");
@@ -104,7 +151,7 @@
     // original to arrive in it.
     QVERIFY(QDir().mkpath(watched));
 
-    QAction *command = Find<QAction>(FWindow.get(), "actWatchFolder");
+    QAction *command = Command();
     QCOMPARE(command->text(), QString("监视文件夹(&W)..."));
     command->trigger();
     TfrmWatchFolder *dialog = FWindow->WatchDialog();
@@ -165,11 +212,14 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 2, ConvertTimeoutMs);
     QCOMPARE(finished.at(1).at(1).toBool(), false);
-    // Reported once: later looks at the folder leave it alone until it changes.
-    QTest::qWait(1500);
-    // The 1500 ms wait is five times the 300 ms settle time set above and keeps the event loop
-    // running, so a repeated report would have time to show up.
+    QVERIFY(finished.at(1).at(0).toString().endsWith("damaged.mp4"));
+    // Reported once: later looks at the folder leave it alone until it changes. The wait keeps the
+    // event loop running, so a repeated report would have time to show up.
+    QTest::qWait(LaterLooksMs);
     QCOMPARE(finished.count(), 2);
+    // Only converted originals move.
+    QVERIFY(QFile::exists(watched + "/damaged.mp4"));
+    QVERIFY(!QFile::exists(done + "/damaged.mp4"));
     QCOMPARE(FWindow->findChild<QPlainTextEdit *>("mmoLog")->toPlainText().count("转换失败"), 1);
     QTRY_VERIFY_WITH_TIMEOUT(status->text().contains("已转换 1 个,失败 1 个"), 5000);
     QCOMPARE(FRecorder->Messages.size(), size_t{1});  // no box for an unattended watch
@@ -177,7 +227,7 @@
     QTest::mouseClick(Find<QPushButton>(FWindow.get(), "btnWatchStop"), Qt::LeftButton);
     // The stop is not immediate: the click only asks for it, and the status bar and menu text are
     // checked once the job is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(FWindow->WatchJob() == nullptr, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(FWindow->WatchJob() == nullptr, StopTimeoutMs);
     QVERIFY(!FWindow->statusBar()->isVisible());
     QCOMPARE(command->text(), QString("监视文件夹(&W)..."));
 
@@ -192,6 +242,104 @@
     // Closed by rejecting, so the test does not end by accepting a second watch on a temporary
     // folder about to be deleted.
     dialog->reject();
+    // The choice was complete, yet closing the dialog this way starts nothing.
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(FWindow->WatchJob() == nullptr);
+    QCOMPARE(command->text(), QString("监视文件夹(&W)..."));
+  }
+
+  // Names inside the case's temporary folder; an empty one leaves the field empty.
+  void TheDialogStaysOnAChoiceNoWatchCanStartWith_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("no folder") << QString() << QString();
+    QTest::newRow("missing folder") << QString("missing") << QString();
+    QTest::newRow("a file") << QString("note.txt") << QString();
+    QTest::newRow("done is watched") << QString("incoming") << QString("incoming");
+    QTest::newRow("done is watched, spelled differently") << QString("incoming") << QString("incoming/../incoming");
+  }
+
+  void TheDialogStaysOnAChoiceNoWatchCanStartWith() {
+    QFETCH(QString, folder);
+    QFETCH(QString, done);
+    QTemporaryDir root;
+    QVERIFY(QDir().mkpath(root.filePath("incoming")));
+    QFile note(root.filePath("note.txt"));
+    QVERIFY(note.open(QIODevice::WriteOnly));
+
+    TWatchChoice choice = ChoiceOf(folder.isEmpty() ? QString() : root.filePath(folder), false);
+    choice.MoveOriginals = !done.isEmpty();
+    if (choice.MoveOriginals) choice.DoneFolder = root.filePath(done).toStdString();
+    TfrmWatchFolder *dialog = OpenDialog(choice);
+    QVERIFY(dialog && dialog->isVisible());
+    QTest::mouseClick(Find<QPushButton>(dialog, "btnOk"), Qt::LeftButton);
+    QCOMPARE(FRecorder->Messages.size(), size_t{1});
+    QVERIFY(!FRecorder->Messages.back().Text.isEmpty());
+    QVERIFY(dialog->isVisible());
+    QVERIFY(FWindow->WatchJob() == nullptr);
+  }
+
+  void AWatchStartedAgainConvertsOnlyTheNewArrival() {
+    QTemporaryDir root;
+    const QString watched = root.filePath("incoming");
+    QVERIFY(QDir().mkpath(watched + "/tapes"));
+
+    TWatchFolderJob *job = StartWatch(ChoiceOf(watched, false));
+    QVERIFY(job && job->Running());
+    QSignalSpy finished(job, &TWatchFolderJob::FileFinished);
+    // The subfolder was not asked for, so the file in it is left alone.
+    QVERIFY(QFile::copy(H264Clip(), watched + "/tapes/nested.mkv"));
+    QVERIFY(QFile::copy(H264Clip(), watched + "/first.mkv"));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, ConvertTimeoutMs);
+    QVERIFY(finished.at(0).at(0).toString().endsWith("first.mkv"));
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    QTest::qWait(LaterLooksMs);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(QFile::exists(watched + "/first.mkv"));
+
+    // While a watch runs, the menu command stops it.
+    QCOMPARE(Command()->text(), QString("停止监视(&W)"));
+    Command()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(FWindow->WatchJob() == nullptr, StopTimeoutMs);
+    QCOMPARE(Command()->text(), QString("监视文件夹(&W)..."));
+
+    // first.mkv is still in the folder, but the earlier watch has converted it.
+    job = StartWatch(ChoiceOf(watched, false));
+    QVERIFY(job && job->Running());
+    QSignalSpy again(job, &TWatchFolderJob::FileFinished);
+    QVERIFY(QFile::copy(H264Clip(), watched + "/second.mkv"));
+    QTRY_VERIFY_WITH_TIMEOUT(again.count() >= 1, ConvertTimeoutMs);
+    QVERIFY(again.at(0).at(0).toString().endsWith("second.mkv"));
+    QCOMPARE(again.at(0).at(1).toBool(), true);
+    QTest::qWait(LaterLooksMs);
+    QCOMPARE(again.count(), 1);
+  }
+
+  void AWatchWithSubfoldersConvertsInThemAndLeavesTheOriginals() {
+    QTemporaryDir root;
+    const QString watched = root.filePath("incoming");
+    const QString original = watched + "/tapes/inner.mkv";
+    QVERIFY(QDir().mkpath(watched + "/tapes"));
+
+    TWatchFolderJob *job = StartWatch(ChoiceOf(watched, true));
+    QVERIFY(job && job->Running());
+    QSignalSpy finished(job, &TWatchFolderJob::FileFinished);
+    QVERIFY(QFile::copy(H264Clip(), original));
+    QTRY_VERIFY_WITH_TIMEOUT(finished.count() >= 1, ConvertTimeoutMs);
+    QVERIFY(finished.at(0).at(0).toString().endsWith("inner.mkv"));
+    QCOMPARE(finished.at(0).at(1).toBool(), true);
+    const test::TProbeResult probe = test::Probe(finished.at(0).at(2).toString().toStdString());
+    QVERIFY(probe.Ok && probe.Stream("video"));
+    QCOMPARE(probe.Stream("video")->at("codec_name"), std::string("mpeg1video"));
+    QVERIFY(QFile::exists(original));
+
+    FWindow->StopWatch();
+    QTRY_VERIFY_WITH_TIMEOUT(FWindow->WatchJob() == nullptr, StopTimeoutMs);
+    // The next dialog offers the subfolders again, and no move.
+    Command()->trigger();
+    QVERIFY(FWindow->WatchDialog()->isVisible());
+    QVERIFY(FWindow->WatchDialog()->Choice().Recursive);
+    QVERIFY(!FWindow->WatchDialog()->Choice().MoveOriginals);
   }
 };
 
